The keep-alive tests only cover a client that sets both values or neither, and that connects once. The time and the interval have separate setters, and a client can be stopped and started again, so a value lost in either case goes unnoticed. Please cover a client that sets just one value, and one that reconnects with its old values, with new ones, or with keep-alive switched off and on again. Wine does not show the interval at all, so the tests should also check the time and interval that the library itself reports for the client.

The helper `Connected` creates its own `RecordedClient`, applies the settings, connects, reads the socket and stops the client. Two limits follow from that shape. The client dies with the call, so no test can look at a second connection of the same client. And both setters sit behind the single condition `time_ms >= 0`, so the helper knows only "both values" or "no values".

That single condition does more than leave a case out; it gives misleading results for the mixed calls. With `Connected(5000, -1)` the condition holds, so `HP_TcpClient_SetKeepAliveInterval` receives `static_cast<DWORD>(-1)`, which is 4294967295 milliseconds and not the library's default. With `Connected(-1, 2000)` the condition fails, so the 2000 is silently dropped and the client runs with both defaults. Neither call happens today, but these are exactly the two calls that a test of a single setting needs.

The simplest remedy is to give each setter its own condition, so that a negative argument leaves just that setting alone. `Connected(5000, -1)` then sets the time to 5000 and never touches the interval, and `Connected(-1, 2000)` does the reverse. The existing calls keep their meaning: `(5000, 2000)` and `(0, 2000)` still call both setters, and `(-1, -1)` still calls neither.

For reconnecting, the client has to outlive one connection. I want the body of the helper in a function that takes an `HP_Client`, which I call `ConnectOnce`, while `Connected` stays as a short wrapper that makes a fresh client and passes it on. The alternative is to move a `RecordedClient` into the fixture as a member, but then every test shares one style of client lifetime, and the tests that need just one connection gain nothing. Keeping the wrapper leaves their calls as they are.

A second start needs a clean end of the first one. At present the helper calls `HP_Client_Stop` and returns, which is enough when the client is destroyed straight afterwards. For a restart I want the state to be `HP_SS_STOPPED` first. The shared fixture header already polls `HP_Client_GetState` in steps of 10 ms, up to 100 times, when it waits for a closed client, so I use the same loop and then expect the stopped state. If the client does not stop, the failure is reported there and not as a puzzling failure of the next start.

The peer holds one accepted connection at a time. `LoopbackPeer` offers `CloseConnection` separately from `CloseListener`, so calling the former after the client's stop drops the old connection and leaves the listener ready for the next `Accept`. I have not relied on `Accept` closing an earlier connection by itself, because its declaration does not promise that.

The next gap is the interval under Wine. `ExpectInterval` returns at once when `k.idle_s` is negative, and the note at the top says that Wine 8 does not answer the two timing options. A test that sets just the interval would therefore say nothing about the interval there. The function table has `HP_TcpClient_GetKeepAliveTime` and `HP_TcpClient_GetKeepAliveInterval`, which ask the library and not the system, so they can answer on both.

These getters do not prove that the interval reaches the socket; they show only that the library holds the right number for the client. That is why I keep them in separate fields, `kept_time_ms` and `kept_interval_ms`, and in a separate check, `ExpectKept`, and do not use them as a fallback inside `ExpectInterval`. A fallback would let a weaker check pass under the name of the stronger one. The end-to-end proof under Wine stays with the dead-link test that the top note mentions, and the note needs a sentence about the new source.

The units differ between the two kinds of reading. The setters take milliseconds, and the socket options are compared in seconds, as 5000 and 2000 next to `ExpectIdle(k, 5)` and `ExpectInterval(k, 2)` show. I expect the getters to return the same milliseconds that the setters took, so `ExpectKept` compares with 5000 and 2000 directly. For the defaults, the present test expects 60 and 20 seconds on the socket, so the library should report 60000 and 20000. The field names carry the unit to keep the two apart.

With that in place, the single-setting cases are easy to state. A time of 5000 alone should give 5 seconds of idle time with the default interval of 20 seconds, and an interval of 2000 alone should give the default 60 seconds with an interval of 2 seconds. Both tests also expect keep-alive to be on, since a setting left alone has a working default and not zero.

The reconnect cases need three tests. In the first, a client connects with 5000 and 2000 and then connects again with nothing set; the second socket must still show 5 and 2 seconds, which pins down that a stop does not reset the settings. In the second, the client connects with 5000 and 2000 and then with 30000 and 7000, and the second socket must show 30 and 7 seconds. Those numbers differ from both the first pair and the defaults, so neither a stale value nor a reset one can pass.

The third reconnect test switches keep-alive off and on again. The client starts with 5000 and 2000 and has keep-alive on; then it sets a time of 0 and must have it off; then it sets 5000 again and must have it on with 5 and 2 seconds. The interval is set only before the first connection, so this also shows that switching off through the time does not lose the interval. I always change the values while the client is stopped, because what a setter does to a running client is a different question, and nothing here answers it.

I leave an interval of zero out as well. The existing test settles what a time of zero means, but no check says what the library does with a zero interval, and a guess would not belong in a test. The existing tests keep all their checks and gain the comparison with the reported values, including 0 and 2000 for the client whose keep-alive is off. The cost is a few more loopback connections, each of which ends as soon as its values are read, so no test waits for an idle time to run out.

@@ -4,7 +4,9 @@
 // by its address and reads the values back with the options Windows 10
 // answers. Wine 8 does not answer the two timing options; there the idle time
 // is read from the Linux side (Z:\proc\net\tcp: the keep-alive timer of the
-// connection), and the interval is left to the dead-link test end to end.
+// connection), and the interval is left to the dead-link test end to end. The
+// values the library keeps for the client are asked of the library itself, on
+// both systems.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -27,6 +29,9 @@
   int idle_s = -1;
   int interval_s = -1;
   int timer_s = -1;  // what is left of the idle time, from the Linux side
+  // What the library says it keeps for the client, in its own milliseconds.
+  int kept_time_ms = -1;
+  int kept_interval_ms = -1;
 };
 
 int PortOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
@@ -79,21 +84,29 @@
 
 class KeepAliveTest : public HpSocketTest {
  protected:
-  // Connects a client with the given settings (none when time_ms is
-  // negative) and reads the keep-alive of its socket.
+  // Connects a fresh client with the given settings and reads the keep-alive
+  // of its socket. A negative setting is not set at all.
   KeepAlive Connected(int time_ms, int interval_ms) {
     RecordedClient rc;
+    return ConnectOnce(rc.client, time_ms, interval_ms);
+  }
+
+  // The same for a client the test holds. The client must be stopped and ends
+  // stopped, so that it can connect again.
+  KeepAlive ConnectOnce(HP_Client client, int time_ms, int interval_ms) {
     if (time_ms >= 0) {
-      hp.HP_TcpClient_SetKeepAliveTime(rc.client, static_cast<DWORD>(time_ms));
-      hp.HP_TcpClient_SetKeepAliveInterval(rc.client, static_cast<DWORD>(interval_ms));
+      hp.HP_TcpClient_SetKeepAliveTime(client, static_cast<DWORD>(time_ms));
+    }
+    if (interval_ms >= 0) {
+      hp.HP_TcpClient_SetKeepAliveInterval(client, static_cast<DWORD>(interval_ms));
     }
     KeepAlive found;
-    Connect(hp, rc.client, &peer);
+    Connect(hp, client, &peer);
     if (HasFatalFailure()) return found;
     char address[64];
     int length = sizeof(address);
     USHORT local_port = 0;
-    EXPECT_TRUE(hp.HP_Client_GetLocalAddress(rc.client, address, &length, &local_port));
+    EXPECT_TRUE(hp.HP_Client_GetLocalAddress(client, address, &length, &local_port));
     SOCKET s = FindConnection(local_port, peer.port());
     EXPECT_NE(s, INVALID_SOCKET) << "no socket from port " << local_port;
     if (s != INVALID_SOCKET) {
@@ -102,7 +115,12 @@
       found.interval_s = IntOption(s, IPPROTO_TCP, kTcpKeepInterval);
     }
     found.timer_s = KeepAliveTimerSeconds(local_port, peer.port());
-    hp.HP_Client_Stop(rc.client);
+    found.kept_time_ms = static_cast<int>(hp.HP_TcpClient_GetKeepAliveTime(client));
+    found.kept_interval_ms = static_cast<int>(hp.HP_TcpClient_GetKeepAliveInterval(client));
+    hp.HP_Client_Stop(client);
+    peer.CloseConnection();
+    for (int i = 0; i < 100 && hp.HP_Client_GetState(client) != HP_SS_STOPPED; ++i) Sleep(10);
+    EXPECT_EQ(hp.HP_Client_GetState(client), HP_SS_STOPPED);
     return found;
   }
 };
@@ -119,6 +137,12 @@
   }
 }
 
+// The values the library keeps; they do not show what reached the socket.
+void ExpectKept(const KeepAlive& k, int time_ms, int interval_ms) {
+  EXPECT_EQ(k.kept_time_ms, time_ms);
+  EXPECT_EQ(k.kept_interval_ms, interval_ms);
+}
+
 void ExpectInterval(const KeepAlive& k, int interval_s) {
   if (k.idle_s < 0) return;  // Wine: see the note at the top
   EXPECT_EQ(k.interval_s, interval_s);
@@ -129,6 +153,7 @@
   EXPECT_EQ(k.on, 1);
   ExpectIdle(k, 5);
   ExpectInterval(k, 2);
+  ExpectKept(k, 5000, 2000);
 }
 
 TEST_F(KeepAliveTest, TheLibraryDefaultsReachTheSocketWhenNothingIsSet) {
@@ -136,11 +161,63 @@
   EXPECT_EQ(k.on, 1);
   ExpectIdle(k, 60);
   ExpectInterval(k, 20);
+  ExpectKept(k, 60000, 20000);
 }
 
 TEST_F(KeepAliveTest, ATimeOfZeroTurnsKeepAliveOff) {
   KeepAlive k = Connected(0, 2000);
   EXPECT_EQ(k.on, 0);
+  ExpectKept(k, 0, 2000);
+}
+
+TEST_F(KeepAliveTest, ATimeSetAloneLeavesTheDefaultInterval) {
+  KeepAlive k = Connected(5000, -1);
+  EXPECT_EQ(k.on, 1);
+  ExpectIdle(k, 5);
+  ExpectInterval(k, 20);
+  ExpectKept(k, 5000, 20000);
+}
+
+TEST_F(KeepAliveTest, AnIntervalSetAloneLeavesTheDefaultTime) {
+  KeepAlive k = Connected(-1, 2000);
+  EXPECT_EQ(k.on, 1);
+  ExpectIdle(k, 60);
+  ExpectInterval(k, 2);
+  ExpectKept(k, 60000, 2000);
+}
+
+TEST_F(KeepAliveTest, ARestartedClientKeepsItsValues) {
+  RecordedClient rc;
+  ConnectOnce(rc.client, 5000, 2000);
+  KeepAlive k = ConnectOnce(rc.client, -1, -1);
+  EXPECT_EQ(k.on, 1);
+  ExpectIdle(k, 5);
+  ExpectInterval(k, 2);
+  ExpectKept(k, 5000, 2000);
+}
+
+TEST_F(KeepAliveTest, ARestartedClientTakesTheValuesSetWhileStopped) {
+  RecordedClient rc;
+  ConnectOnce(rc.client, 5000, 2000);
+  KeepAlive k = ConnectOnce(rc.client, 30000, 7000);
+  EXPECT_EQ(k.on, 1);
+  ExpectIdle(k, 30);
+  ExpectInterval(k, 7);
+  ExpectKept(k, 30000, 7000);
+}
+
+TEST_F(KeepAliveTest, KeepAliveGoesOffAndOnAgainBetweenConnections) {
+  RecordedClient rc;
+  KeepAlive first = ConnectOnce(rc.client, 5000, 2000);
+  EXPECT_EQ(first.on, 1);
+  KeepAlive off = ConnectOnce(rc.client, 0, -1);
+  EXPECT_EQ(off.on, 0);
+  ExpectKept(off, 0, 2000);
+  KeepAlive again = ConnectOnce(rc.client, 5000, -1);
+  EXPECT_EQ(again.on, 1);
+  ExpectIdle(again, 5);
+  ExpectInterval(again, 2);
+  ExpectKept(again, 5000, 2000);
 }
 
 }  // namespace
